The hall link tests write out the same check three times: clear the last error, make a call that must fail, then compare the error code. For the refused posts, a failed check also doesn't say which message was wrongly accepted. State this check once and have a failure name the call it concerns. What the tests demand of the window layer must stay the same.

Three places check that a message call fails in a particular way. The post to the ended peer expects `ERROR_INVALID_WINDOW_HANDLE`. The loop over `refusedPosts` and the send of `WM_SETTEXT` after it both expect `ERROR_NOT_SUPPORTED`. Each place repeats `SetLastError(0)`, a check that the call returns zero, and a check of `GetLastError()`. The first step is easy to leave out and matters most in the loop. Without it, the error 50 left by one refused post would satisfy the check on the next one, even if that post had set no error at all.

The loop has a second weakness. Its checks print the expression text, which contains `m`, but not the value of `m`. If the post of `WM_COPYDATA` were wrongly accepted, `PostMessage` would return `TRUE` and the last error would stay 0. Both checks would fail today, but the report would not say which of the four messages caused it.

I put the sequence into one helper, `ExpectCallFails`, which takes a description, the expected error and the call itself. The call has to be passed as a callable, because the last error must be cleared before the call runs, and an already computed result would arrive too late for that. `std::function<LRESULT()>` suits both kinds of call: a lambda returning the `BOOL` of `PostMessage` converts to it, and `SendMessage` returns `LRESULT` already. Separate helpers for posting and sending would only repeat the same body. A macro would keep the caller's line number in the report, but the description gives the reader enough to find the call, and a function is easier to read.

Moving the checks into a function means the test framework reports the helper's line for all three places, so the description is necessary and I attach it to both expectations. With the same wrongly accepted `WM_COPYDATA`, the helper compares a result of 1 with 0 and a last error of 0 with 50, and both failures carry "post of message 74". When the call is refused as it should be, the result is 0, the error is 50 and both checks pass, as they do now. The helper also reads the last error straight after the call, before any expectation runs, so reporting a wrong result cannot disturb the error value.

No check becomes weaker. `EXPECT_FALSE` on a `BOOL` and a comparison with 0 accept the same values, and the expected error codes do not change. The expectations remain non-fatal, so the loop still goes through all four messages after a failure, and the window is still destroyed at the end. The `SendMessageTimeout` check after the post to the peer keeps its own form, because it is paired with a marker value in `r` and does not follow this pattern. The existing tests already exercise the helper on every path that should pass, so it needs no test of its own.

@@ -93,6 +93,17 @@
     std::memcpy(&h[4], &kind, 4);
     std::memcpy(&h[48], &cbData, 4);
     return h;
+}
+
+// Runs a call that must return 0 (FALSE for a post) and set the given last error. The last error
+// is cleared first, so one left by an earlier call cannot pass for this call's. A failure is
+// reported at a line in here, so what names the call it concerns.
+void ExpectCallFails(const std::string& what, DWORD error, const std::function<LRESULT()>& call) {
+    SetLastError(0);
+    const LRESULT result = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(lastError, error) << what;
 }
 
 TEST(HallLink, MessagesAndCopyDataBetweenTwoProcesses) {
@@ -174,9 +185,8 @@
 
     // The other process has ended (without destroying its window).
     EXPECT_FALSE(IsWindow(peer));
-    SetLastError(0);
-    EXPECT_FALSE(PostMessage(peer, WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectCallFails("post to the ended peer", ERROR_INVALID_WINDOW_HANDLE,
+                    [&] { return PostMessage(peer, WM_APP, 0, 0); });
     // A marker value: a send that fails must leave the result variable untouched.
     DWORD_PTR r = 5;
     EXPECT_EQ(SendMessageTimeout(peer, WM_APP, 0, 0, SMTO_NORMAL, 1000, &r), 0);
@@ -196,13 +206,13 @@
     // as the test above does, but not posted, since a post returns before the data is read.
     const UINT refusedPosts[] = {WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_COPYDATA};
     for (UINT m : refusedPosts) {
-        SetLastError(0);
-        EXPECT_FALSE(PostMessage(remote, m, 0, reinterpret_cast<LPARAM>(text)));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        ExpectCallFails("post of message " + std::to_string(m), ERROR_NOT_SUPPORTED, [&] {
+            return PostMessage(remote, m, 0, reinterpret_cast<LPARAM>(text));
+        });
     }
-    SetLastError(0);
-    EXPECT_EQ(SendMessage(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectCallFails("send of WM_SETTEXT", ERROR_NOT_SUPPORTED, [&] {
+        return SendMessage(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    });
     DestroyWindow(own);
 }
 
